The orthorectification benchmark compares lumo with gdalwarp using bilinear resampling only. lumo also offers cubic and Lanczos, which read more source pixels for each output pixel, so their cost may compare quite differently, and today nobody can tell from these figures. Please measure both tools with cubic and Lanczos as well, on the same scene and grid, at one and two threads. For gdalwarp, use the error thresholds of 0.125 and 0.01 pixel. The existing bilinear benchmarks must keep their names and settings, so that earlier figures stay comparable. A full run may take longer.

BM_LumoOrtho sets the output CRS and the thread count in its OrthoOptions and leaves eResampling alone, so it runs with the default, which lumo_gdal.h declares as Resampling::kBilinear. BM_Gdalwarp writes "-r bilinear" straight into its command line. The two tools therefore agree on the kernel, but only because a default on one side happens to match a literal on the other. Neither benchmark has a way to ask for another kernel.

That matters because the kernel determines a large part of the inner loop. Bilinear reads 2 x 2 source pixels per output pixel when the scale is near one, cubic reads 4 x 4 and Lanczos 6 x 6. With bilinear, the model evaluation and the DEFLATE work probably weigh more in the total, while a wider kernel shifts the weight to the resampling itself. A ratio measured with bilinear therefore says little about cubic or Lanczos.

The kernel has to reach two places in two spellings: an enum value for lumo and a word for gdalwarp's -r option. I keep the two together in a small Kernel struct with one constant per kernel, so that a benchmark cannot give one tool cubic and the other Lanczos. Both benchmark bodies take a Kernel. lumo's sets sOptions.eResampling from it, and gdalwarp's formats pszGdalwarp through a new %s between the -ts sizes and the -et value. The argument has to sit at the same position in the list, after sGrid.nLines and before state.range(1) / 1000.0, because the format is printf-style.

The obvious alternative is a further numeric benchmark argument for the kernel. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_LumoOrtho/1 would gain another number and no longer line up with figures saved earlier. A bare number is also a poor label for a kernel. Instead, BM_LumoOrtho and BM_Gdalwarp remain as thin functions that pass kBilinear, with their registrations as they are, and BENCHMARK_CAPTURE registers the other kernels under readable labels.

Two examples show the effect. BM_Gdalwarp with arguments 1 and 125 produces "-r bilinear -et 0.125" today and produces the same text afterwards, since kBilinear carries the word "bilinear". The cubic case with the same arguments has no counterpart today, and it will produce "-r cubic -et 0.125". On lumo's side, BM_LumoOrtho/1 runs with kBilinear before and after, only now it is set explicitly, while BM_LumoOrthoKernel/cubic/1 runs with Resampling::kCubic.

For gdalwarp's new cases I use thresholds 125 and 10 and leave out 0. According to the comment above the function, 125 is lumo's default and 10 already comes near lumo's measured accuracy, so these two give a comparison at equal settings and one at similar accuracy. The cost of the threshold itself is already covered by the bilinear cases. This makes four new lumo cases and eight new gdalwarp cases with three iterations each, which lengthens a full run noticeably but keeps it bounded.

The position of the new registrations needs some thought. BM_OrthoPeakMemory calls GDALSetCacheMax64 with 64 MiB, and lumo runs registered after it would probably inherit that smaller cache, which would make them unfair against the bilinear ones. I therefore register the new cases before it. The drawback is that its figure is the peak of the whole process, so earlier lumo runs in the same process can count towards it. That already holds for BM_LumoOrtho, and filtering for the memory benchmark alone avoids it. Whether the wider kernels raise the figure in a full run still has to be checked.

There is no unit test to extend here. A useful check is to list the benchmarks and confirm that the bilinear names are unchanged and that cubic and lanczos appear for both tools. After that, one short run of each new case should finish without the "gdalwarp failed" error, which would show that gdalwarp accepts both kernel words.

@@ -163,14 +163,24 @@
            1e-6 * (sUsage.ru_utime.tv_usec + sUsage.ru_stime.tv_usec);
 }
 
+// A resampling kernel that both tools offer, with gdalwarp's name for it.
+struct Kernel {
+    lumo::gdal::Resampling eResampling;
+    const char* pszGdalwarp;
+};
+constexpr Kernel kBilinear{lumo::gdal::Resampling::kBilinear, "bilinear"};
+constexpr Kernel kCubic{lumo::gdal::Resampling::kCubic, "cubic"};
+constexpr Kernel kLanczos{lumo::gdal::Resampling::kLanczos, "lanczos"};
+
 // Wall times suffer on a shared machine; CPU seconds per run are reported
 // beside them.
-void BM_LumoOrtho(benchmark::State& state) {
+void BM_LumoOrthoKernel(benchmark::State& state, const Kernel& sKernel) {
     const Scene& oScene = CompareScene();
     const Run oRun = OpenScene(oScene);
     const lumo::gdal::OrthoGrid& sGrid = CompareGrid();
     lumo::gdal::OrthoOptions sOptions;
     sOptions.osOutputCRS = "EPSG:32632";
+    sOptions.eResampling = sKernel.eResampling;
     sOptions.nThreads = static_cast<int>(state.range(0));
     const std::string osOut = (oScene.oDir / "lumo.tif").string();
     const double dfCpu0 = CpuSeconds(RUSAGE_SELF);
@@ -180,6 +190,10 @@
     state.counters["cpu_s"] = (CpuSeconds(RUSAGE_SELF) - dfCpu0) / state.iterations();
     state.counters["pixels"] = static_cast<double>(sGrid.nPixels) * sGrid.nLines;
 }
+
+void BM_LumoOrtho(benchmark::State& state) {
+    BM_LumoOrthoKernel(state, kBilinear);
+}
 BENCHMARK(BM_LumoOrtho)
     ->Arg(1)
     ->Arg(2)
@@ -189,25 +203,53 @@
 
 // gdalwarp at its error threshold (pixels) given in thousandths: 125 is
 // lumo's default; 10 and 0 come near lumo's measured accuracy at 125.
-void BM_Gdalwarp(benchmark::State& state) {
+void BM_GdalwarpKernel(benchmark::State& state, const Kernel& sKernel) {
     const Scene& oScene = CompareScene();
     const lumo::gdal::OrthoGrid& sGrid = CompareGrid();
     const double* gt = sGrid.adfGeoTransform;
     const std::string osCommand = nova::FormatString(
         "gdalwarp -q -overwrite -multi -wo NUM_THREADS=%d -wm 128 --config GDAL_CACHEMAX 256 "
         "-co TILED=YES -co COMPRESS=DEFLATE -co PREDICTOR=2 -rpc -to RPC_DEM=%s "
-        "-t_srs EPSG:32632 -te %.17g %.17g %.17g %.17g -ts %d %d -r bilinear -et %g %s %s",
+        "-t_srs EPSG:32632 -te %.17g %.17g %.17g %.17g -ts %d %d -r %s -et %g %s %s",
         static_cast<int>(state.range(0)), oScene.osDem.c_str(), gt[0], gt[3] + sGrid.nLines * gt[5],
-        gt[0] + sGrid.nPixels * gt[1], gt[3], sGrid.nPixels, sGrid.nLines, state.range(1) / 1000.0,
-        oScene.osImage.c_str(), (oScene.oDir / "gdalwarp.tif").c_str());
+        gt[0] + sGrid.nPixels * gt[1], gt[3], sGrid.nPixels, sGrid.nLines, sKernel.pszGdalwarp,
+        state.range(1) / 1000.0, oScene.osImage.c_str(), (oScene.oDir / "gdalwarp.tif").c_str());
     const double dfCpu0 = CpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (std::system(osCommand.c_str()) != 0) state.SkipWithError("gdalwarp failed");
     }
     state.counters["cpu_s"] = (CpuSeconds(RUSAGE_CHILDREN) - dfCpu0) / state.iterations();
 }
+
+void BM_Gdalwarp(benchmark::State& state) {
+    BM_GdalwarpKernel(state, kBilinear);
+}
 BENCHMARK(BM_Gdalwarp)
     ->ArgsProduct({{1, 2}, {125, 10, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The wider kernels, before the peak memory run below shrinks GDAL's cache.
+BENCHMARK_CAPTURE(BM_LumoOrthoKernel, cubic, kCubic)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GdalwarpKernel, cubic, kCubic)
+    ->ArgsProduct({{1, 2}, {125, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LumoOrthoKernel, lanczos, kLanczos)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GdalwarpKernel, lanczos, kLanczos)
+    ->ArgsProduct({{1, 2}, {125, 10}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
